The test that adds a colour from a book opens the dialog three times and repeats the same opening steps each time. Only the first round checks that the dialog was really answered. The OK-without-choice and cancel rounds expect nothing to be added, so they would also pass if no dialog opened. Remove the repetition and have all three rounds confirm that the dialog was answered.

The test makes three rounds with the same frame: register an answer through `whenModal`, wait inside it until the list has 6 rows, act on the dialog, then click `addPigmentaColorButton`. The first round also sets `answered` and verifies it after the click. The two later rounds lack that check, although they need it most. Their only assertion after the click is that `colorNames()` still equals `{"Ocean"}`, which is also true when nothing happens at all.

Take the second round and suppose the click returns without opening a dialog. With the present lines the answer never runs, the names stay `{"Ocean"}`, and the round goes unnoticed. With the shared steps, `answered` is set to false before the click and stays false, so `QVERIFY(answered)` fails in that round. When the dialog does open, the answer waits for the 6 rows, presses OK with nothing chosen and sets `answered` to true. The click then returns, and the final comparison sees `{"Ocean"}` as it does now.

I put the frame into a local lambda, `answerDialog`, which takes only what differs between the rounds. A helper at file level would also be possible, but the wait for 6 rows belongs to the book written for this test, and the rounds share the one `Page`. Keeping the lambda here leaves the expected count beside the test that relies on it. Copying the flag and its check into the two later rounds would close the gap as well, but it would make the repetition worse.

Lifetimes need some care. `whenModal` keeps polling from a timer until a dialog of the wanted type opens, so an answer whose dialog never came can still run during a later round. For that reason `answered` stays a variable of the test itself, and the inner lambda copies `answer` instead of referring to the caller's temporary. A leftover poll could still answer the next round's dialog, but the test has already failed by then, and neither of those two objects is dangling while the test runs. The inner lambda sets the flag after `answer` returns, so a wait that gives up early leaves it false. The `QVERIFY` inside `answerDialog` returns only from the lambda, not from the test. The failure is still recorded, and the test simply goes on to its next statement.

The actions themselves stay as they are. The first round still asks for the books again while the dialog is open, clicks row 2 and presses OK. The second presses OK without a choice, and the third clicks row 0 and closes the dialog. No new test is needed, because this test is what gets stricter: each round now has to show that its dialog opened, was filled and was answered before the names are compared. The later rounds use nothing from the surrounding scope, so their lambdas capture nothing.

@@ -578,18 +578,25 @@
         p.page.setPageAttribute(QStringLiteral("loadpigmentabooks"), nullptr);
         bool answered = false;
         // The dialog runs modally inside the button click. whenModal handles it when it opens, and
-        // the click returns after OK.
-        whenModal<PigmentaColorsDialog>([&](PigmentaColorsDialog* dialog) {
-            QTRY_COMPARE(list(dialog)->count(), 6);
+        // the click returns once `answer` has closed it. Fails when no dialog was answered, so a
+        // round that adds nothing cannot pass without its dialog.
+        auto answerDialog = [&](const std::function<void(PigmentaColorsDialog*)>& answer) {
+            answered = false;
+            whenModal<PigmentaColorsDialog>([&answered, answer](PigmentaColorsDialog* dialog) {
+                QTRY_COMPARE(list(dialog)->count(), 6);
+                answer(dialog);
+                answered = true;
+            });
+            p.click("addPigmentaColorButton");
+            QVERIFY(answered);
+        };
+        answerDialog([&](PigmentaColorsDialog* dialog) {
             // The host asking for the books again while the dialog shows them changes nothing here.
             p.page.setPageAttribute(QStringLiteral("loadpigmentabooks"), nullptr);
             // Row 2 is Ocean's swatch.
             clickRow(dialog, 2);
             QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-            answered = true;
         });
-        p.click("addPigmentaColorButton");
-        QVERIFY(answered);
         // The colour is added with Ocean's name and Lab values, tagged ColorBook in its row, and
         // made current. One tracking event records the button click.
         QCOMPARE(p.page.colorNames(), QStringList{"Ocean"});
@@ -605,19 +612,15 @@
         QVERIFY(!p.page.findChild<PigmentaColorsDialog*>());
 
         // OK without a chosen colour, and Cancel after choosing one, add nothing.
-        whenModal<PigmentaColorsDialog>([&](PigmentaColorsDialog* dialog) {
+        answerDialog([](PigmentaColorsDialog* dialog) {
             // OK with nothing chosen adds nothing.
-            QTRY_COMPARE(list(dialog)->count(), 6);
             QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         });
-        p.click("addPigmentaColorButton");
-        whenModal<PigmentaColorsDialog>([&](PigmentaColorsDialog* dialog) {
+        answerDialog([](PigmentaColorsDialog* dialog) {
             // Closing after choosing rejects, so nothing is added.
-            QTRY_COMPARE(list(dialog)->count(), 6);
             clickRow(dialog, 0);
             dialog->close();
         });
-        p.click("addPigmentaColorButton");
         QCOMPARE(p.page.colorNames(), QStringList{"Ocean"});
     }
 
